The start-up logic in WatchRun::Open is harder to read than it needs to be. The test for a device that is still starting is written out twice and must be kept in step by hand, and the calculation of the start limit sits in the middle of the waiting code. State the test once and keep the limit's rule apart from the waiting, with the same limits, exit codes and sentences as today.

Open does two jobs at once. It works out how long the start may take, and it pumps messages until the device is open or something has set an exit code. The condition that keeps the loop going, !m_watch.IsOpen() && m_nExitCode == kExitDone, appears again inside the loop, in front of the deadline comparison. The second check is needed because Pump can change either half of the condition. However, nothing ties the two copies together, so a later change to what counts as starting could easily reach only one of them.

I give the condition a name, isStarting, as a local lambda that captures this. It has to be something that is called, not a bool computed before the loop, because the answer must be fresh after each Pump. A private member function would also work, but it needs a declaration in the class for a question that only Open asks. I also considered dropping the inner check, but that would be wrong. If the device opens in a pump that finishes just after the deadline, the start would be reported as kExitNoAnswer although it succeeded.

The limit moves into a small function, StartWithin, beside the one that derives the time for an answer. Both turn a WatchRequest into a number of seconds, so the rule about --for and its worked example belong there. It takes the answer time as a parameter, because the run already holds that value in m_dAnswerWithin and should not derive it again. With startWithinSeconds at 60, a watch of 5 s and 11 s per answer, the present expression gives min(60, 16) = 16 s, and StartWithin gives the same. Without --for, both give 60 s. A watch of 0 s still counts as given, since the optional is tested and not its value, so the limit is then 11 s both before and after.

The order of the checks must not move. Interrupted() is asked first and without looking at isStarting, so Ctrl+C still wins over a failure or a successful opening that came with the same pump. The deadline comparison stays strict and keeps its form, elapsed time against within: with a limit of 16 s, an elapsed time of exactly 16 s goes on waiting. I leave begun where it is, taken after the DeviceThread is made, and I do not turn the comparison into one against an end time, as that could round differently. If a Failed message sets exit code 3, isStarting() is false at once, so the deadline branch cannot replace that code with kExitNoAnswer, just as today.

Callers take the return value of Open as their exit code, so the existing results are what matters here, and no caller has to change. A test through Open should pin down three outcomes: a device that opens, one that reports a failure and keeps its own code and sentence, and one that stays silent past a short limit and ends with kExitNoAnswer. For the last one, a request with a short --for and a short answer time keeps the wait small and exercises the sum in StartWithin as well.

@@ -55,6 +55,15 @@
     return replyTimeout ? 2.0 * *replyTimeout + 1.0 : kUsual;
 }
 
+/// With --for, starting may take no longer than the watch plus one answer: --for 5s with 11 s per
+/// answer gives min(60, 16) = 16 s.
+double StartWithin(const WatchRequest& request, double answerWithin) {
+    if (!request.seconds) {
+        return request.startWithinSeconds;
+    }
+    return std::min(request.startWithinSeconds, *request.seconds + answerWithin);
+}
+
 }  // namespace
 
 // m_watch is built from m_dAnswerWithin, so that member must be declared before it.
@@ -71,19 +80,16 @@
 int WatchRun::Open() {
     m_device = std::make_unique<DeviceThread>(m_request.device, m_messages);
     const double begun = ::Now().seconds;
-    // With --for, starting may take no longer than the watch plus one answer: --for 5s with 11 s
-    // per answer gives min(60, 16) = 16 s.
-    const double within = m_request.seconds
-                              ? std::min(m_request.startWithinSeconds, *m_request.seconds + m_dAnswerWithin)
-                              : m_request.startWithinSeconds;
-    // Ends once the device is open, or when a Failed message, Ctrl+C or the deadline has set an
-    // exit code.
-    while (!m_watch.IsOpen() && m_nExitCode == kExitDone) {
+    const double within = StartWithin(m_request, m_dAnswerWithin);
+    // Over once the device is open, or when a Failed message, Ctrl+C or the deadline has set an
+    // exit code. Asked again after each pump, which may change either.
+    const auto isStarting = [this] { return !m_watch.IsOpen() && m_nExitCode == kExitDone; };
+    while (isStarting()) {
         Pump(kTickSeconds);
         if (Interrupted()) {
             m_nExitCode = kExitInterrupted;
             m_sentence = "ended while the device was being started";
-        } else if (!m_watch.IsOpen() && m_nExitCode == kExitDone && ::Now().seconds - begun > within) {
+        } else if (isStarting() && ::Now().seconds - begun > within) {
             m_nExitCode = kExitNoAnswer;
             m_sentence = "the device was not started within " + FormatDuration(within) + ": its server does not answer";
         }
